The network tests say too little about what the user sees when the bank drops out. The feedback check passes even if the spinner never turns. No test covers a bank that goes away after sign-in, a second failed sign-in straight after the first, or a read whose answer is lost a single time. I want the tests to require that the spinner really came on before it went, and that the wait overlay did so for a refused sign-in and for pull-to-refresh. The three missing situations should be covered too, including recovery once the bank is back.

The fixture's feedback check looks at one moment only. `expectFeedbackGone()` runs after `idle()` and asserts that `busy().isOn()` and `waitHolds().isHeld()` are false and that `view::Wait` is not shown. These are the right conditions for an ended chain, but they also hold for a client that never showed anything. If sign-in stopped turning the spinner, `busy().isOn()` would be false from start to finish and the check would still pass.

Sampling the state right after `SettSignin()` returns would depend on whether the request layer raises the spinner synchronously or from its task, which I would have to check. Slowing the relay down would make the window longer but leave the same question open. `Busy` has a `changed()` signal and `Navigator` has `viewChanged()`, so I can note each state as it happens. A spinner that is on for a millisecond is then recorded just as surely as one that is on for ten seconds.

So `start()` connects to both signals as soon as the `App` exists, and two flags, `m_spinnerSeen` and `m_overlaySeen`, remember what was shown. The spinner lambda captures a reference to the `Busy` object instead of going through `m_client`, because a signal during teardown would otherwise read a `unique_ptr` that is being destroyed. The flags are declared before `m_client`, which is the last member and is therefore destroyed first, so a late signal still writes into live storage.

The flags must describe the latest action and not the whole test. If they were cleared only at the start, the spinner of a sign-in would vouch for a refresh that comes later. I therefore clear them in the helpers that start an action: `signIn()`, a new `refresh()` for the refresh button and a new `pull()` for the gesture. The test that calls `refreshShown()` and `idle()` itself moves to `refresh()`, and still does the same two things in the same order.

Take a sign-in whose chain never touches the spinner. Under the present lines `isOn()`, `isHeld()` and `isShown(view::Wait)` all give false, so three expectations pass and the fault goes unnoticed. Under the new lines `m_spinnerSeen` is still false when `expectFeedbackGone()` runs, and its first expectation fails. For a healthy sign-in the flag becomes true at the first `changed()` with the spinner on, and the three old expectations hold as before.

The overlay cannot go into the same shared check. It belongs to chains that block the screen, which are sign-in and pull-to-refresh, while the refresh button probably turns the spinner alone. Requiring it in `expectFeedbackGone()` would ask too much of the button's test. I assert `m_overlaySeen` only after a refused sign-in and after a pull that fails.

The refused sign-in is also the natural place for the burst rule. `ConnectionNotice` promises one banner for a burst of failures, with a reminder to the user only once the last banner is `kBurstMs`, that is 10000 ms, old. Today the test turns refusal off straight after the first failure, so that promise is never exercised. I dismiss the banner, sign in again while the relay still refuses, and expect no banner but a spinner and an overlay that came and went. A refused loopback connection fails at once, so the second attempt should fall well inside the ten seconds.

Once the relay accepts again, the existing checks only say that the user is signed in and that the banner text is not `kUnreachable`. Since a failure inside a burst can be silent, a missing banner is weak evidence that requests are getting through. I add that `connectionNotice().isDown()` is false there. The lost-answer test gets the opposite check after its failure, because nothing is asked after the lost history, so no later success can clear the state.

A bank that goes away in the middle of a session differs from one that is absent at sign-in, because the client already holds open connections. Refusing new ones may leave those untouched, and the next refresh could then succeed over them. The new test therefore calls `refuse(true)` and then `cut()`, so that neither a kept nor a new connection reaches the service. It uses a pull, since that is the refresh with the overlay. The call goes from 100 to 400 points with both offsets at 0, which is 300 points and clearly past the documented 250. After the failure the user should still be on the panel, read the unreachable message and be rid of both indicators. After refusal ends, the next pull should show no banner, leave the notice not down and have history rows.

I leave out any claim that the rows stay on screen while the bank is away. That is probably true, but it depends on when the ledger clears its tables, and I would have to check that first. I also leave out whether a second outage within ten seconds of the first banner is announced after a recovery, because the description of `ConnectionNotice` does not settle it firmly enough to pin down.

The last gap is the single lost answer. The existing comment records that libcurl repeats a read once when a kept connection dies without an answer, and that test loses two answers to defeat the repeat. With one lost answer, the first history request gets nothing and the second is answered. The relay should list `listtransactions_kestrova` twice in a row, and the last request should be something else because the chain goes on. The user should see history rows and no unreachable message. Losing two answers gives the same adjacent pair, but the chain ends on it with the banner, so the two tests together mark both sides of the limit.

I look at the position of the first history request and the entry after it instead of counting the whole list to exactly two. That ties the check to the repeat itself and leaves any later history read out of it. An `ASSERT_GE` on the index comes first, so a run that never asks for the history stops there instead of reading the end of a possibly empty list. All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened.

@@ -28,6 +28,13 @@
         auto transport = std::make_unique<CurlTransport>();
         m_transport = transport.get();
         m_client = std::make_unique<App>(std::move(transport));
+        // Noted as they happen: both may be gone again before idle() returns.
+        QObject::connect(&m_client->busy(), &Busy::changed, [this, &busy = m_client->busy()] {
+            m_spinnerSeen = m_spinnerSeen || busy.isOn();
+        });
+        QObject::connect(&m_client->navigator(), &Navigator::viewChanged, [this](const QString& name, bool visible) {
+            m_overlaySeen = m_overlaySeen || (visible && name == view::Wait);
+        });
         m_client->session().baseFolder = m_dir.path();
         m_client->startup().windowShown();
         m_client->startup().stopTimer();
@@ -48,16 +55,37 @@
 
     void signIn()
     {
+        forgetFeedback();
         m_client->account().SettSignin();
         idle();
     }
 
+    // The refresh button.
+    void refresh()
+    {
+        forgetFeedback();
+        m_client->screens().refreshShown();
+        idle();
+    }
+
+    // Pull-to-refresh on the KVT panel: 300 points down from its top.
+    void pull()
+    {
+        forgetFeedback();
+        m_client->screens().pulled(PanelKind::Kestrova, 100, 0, 400, 0);
+        idle();
+    }
+
+    void forgetFeedback() { m_spinnerSeen = m_overlaySeen = false; }
+
     bool signedIn() { return m_client->navigator().isShown(view::Kestrova); }
     QString bannerText() { return m_client->banner().isShown() ? m_client->banner().text() : QString(); }
 
-    // Neither the spinner nor the wait overlay is left on.
+    // The spinner turned for the last action, and neither it nor the wait
+    // overlay is left on.
     void expectFeedbackGone()
     {
+        EXPECT_TRUE(m_spinnerSeen);
         EXPECT_FALSE(m_client->busy().isOn());
         EXPECT_FALSE(m_client->waitHolds().isHeld());
         EXPECT_FALSE(m_client->navigator().isShown(view::Wait));
@@ -66,6 +94,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<test::Relay> m_relay;
     CurlTransport* m_transport = nullptr;
+    bool m_spinnerSeen = false;
+    bool m_overlaySeen = false;
     std::unique_ptr<App> m_client;
 };
 
@@ -90,11 +120,43 @@
     EXPECT_EQ(bannerText(), kUnreachable);
     expectFeedbackGone();
 
+    // Tried again at once: the same burst of failures, not said a second time.
+    m_client->banner().dismiss();
+    signIn();
+    EXPECT_FALSE(signedIn());
+    EXPECT_FALSE(m_client->banner().isShown());
+    EXPECT_TRUE(m_overlaySeen);
+    expectFeedbackGone();
+
+    m_relay->refuse(false);
+    signIn();
+    EXPECT_TRUE(signedIn());
+    EXPECT_NE(bannerText(), kUnreachable);
+    EXPECT_FALSE(m_client->connectionNotice().isDown());
+}
+
+TEST_F(NetworkTest, ABankThatGoesAwayAfterSignInIsSaidAtAPullAndTheNextPullWorks)
+{
+    start({});
+    signIn();
+    ASSERT_TRUE(signedIn());
+
+    // No new connection is let in, and the kept ones are gone.
+    m_relay->refuse(true);
+    m_relay->cut();
+    pull();
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(bannerText(), kUnreachable);
+    EXPECT_TRUE(m_overlaySeen);
+    expectFeedbackGone();
+
     m_relay->refuse(false);
     m_client->banner().dismiss();
-    signIn();
-    EXPECT_TRUE(signedIn());
-    EXPECT_NE(bannerText(), kUnreachable);
+    pull();
+    expectFeedbackGone();
+    EXPECT_FALSE(m_client->banner().isShown());
+    EXPECT_FALSE(m_client->connectionNotice().isDown());
+    EXPECT_GT(m_client->kvt().historyModel().shownRows(), 0);
 }
 
 TEST_F(NetworkTest, AnAnswerLostInTheMiddleOfTheChainEndsItAndTheRefreshWorksAgain)
@@ -107,15 +169,32 @@
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(bannerText(), kUnreachable);
     expectFeedbackGone();
+    EXPECT_TRUE(m_client->connectionNotice().isDown());
     const QStringList sent = m_relay->requests();
     // The chain ended at the lost answer: nothing after the history was asked.
     EXPECT_EQ(sent.count(QStringLiteral("listtransactions_kestrova")), 2) << sent.join(u' ').toStdString();
     EXPECT_EQ(sent.last(), QStringLiteral("listtransactions_kestrova")) << sent.join(u' ').toStdString();
 
     m_client->banner().dismiss();
-    m_client->screens().refreshShown();
-    idle();
+    refresh();
     expectFeedbackGone();
     EXPECT_FALSE(m_client->banner().isShown());
     EXPECT_GT(m_client->kvt().historyModel().shownRows(), 0);
 }
+
+TEST_F(NetworkTest, AReadWhoseAnswerIsLostOnceIsSentAgainAndTheChainGoesOn)
+{
+    const QString history = QStringLiteral("listtransactions_kestrova");
+    start({ .readHttp = true });
+    m_relay->loseAnswer(history);
+    signIn();
+    EXPECT_TRUE(signedIn());
+    EXPECT_NE(bannerText(), kUnreachable);
+    expectFeedbackGone();
+    const QStringList sent = m_relay->requests();
+    const qsizetype first = sent.indexOf(history);
+    ASSERT_GE(first, 0) << sent.join(u' ').toStdString();
+    EXPECT_EQ(sent.value(first + 1), history) << sent.join(u' ').toStdString();
+    EXPECT_NE(sent.last(), history) << sent.join(u' ').toStdString();
+    EXPECT_GT(m_client->kvt().historyModel().shownRows(), 0);
+}
